The About tests can fail although the program is right. creationTimeBeforeModification and dataFiles write files and then expect the date shown for them to be whatever day the clock gives at the moment of the check. If midnight passes in between, the program correctly shows the day the file was made, and the test calls that wrong. The expected date should be the day the file itself carries, so that a run across midnight passes. The tests must still prove that this day belongs to the current run, and absent files must still read "not downloaded yet".

Both tests compare a stored date with a live one. In creationTimeBeforeModification the file is written first, and the expected text is built later from QDate::currentDate() inside the comparison. In dataFiles the files are written, the dialog is built and shown, and only then is today read from the clock. The program's side of each comparison comes from the file's time stamp, while the test's side comes from the clock some moments later. They agree only as long as both moments fall on the same day.

Take a file written at 23:59:59 on March 3, 2026, with the check running at 00:00:01 on March 4. In the short US form that these tests rely on, dataFileDateText gives "3/3/26", because the file was created on that day. The present expectation is "3/4/26", so QCOMPARE fails on a correct answer. The same happens to lblAMT, lblGMRS and lblCDN in each row where the matching file is written. The window is small, but a failure that depends on the hour is hard to reproduce and casts doubt on the wrong code.

The cause is that the expectation names the wrong day. What the program promises is the file's creation time where the file system keeps one, and otherwise its last modification. "Today" is only a stand-in for that day, and the stand-in breaks at midnight. So I take the expected day from the file itself: a small helper, fileDay, reads birthTime() from QFileInfo and falls back to lastModified() when the birth time is invalid. The example above then expects "3/3/26" and passes, whatever the clock says by the time of the check.

I do not use the program's fileCreationTime for the expectation. It is declared in the same header as dataFileDateText, and the text is described there as the date part of that very time. A test that asks one to confirm the other would accept a mistake they share. Reading QFileInfo directly keeps the expectation independent, and creationTimeBeforeModification already asks QFileInfo whether a birth time exists.

Reading the clock before writing, instead of after, is no cure. It moves the gap to the other side: with the clock read at 23:59:59 and the file written at 00:00:01, the expected day is the earlier one and the file carries the later one. Accepting either of two dates would pass, but it would also accept a label that shows the clock's day rather than the file's. Skipping the test near midnight would simply give up the check for that time.

Taking the day from the file alone would lose something, though. The present comparison also says that the day is a recent one, and a file system that reports a nonsensical birth time would no longer be noticed. I therefore keep that part as a separate check, writtenSince, which requires the file's day to be no earlier than a day noted before writing and no later than the current day. In the example the bounds are March 3 and March 4, and the file's March 3 lies within them. On a run that stays within one day, away from the first two seconds after midnight, both bounds are today, so the check is as strict as before.

The lower bound needs a little slack. A file system may take its stamps from a clock that lags slightly, or may round them down, and a file written just after midnight could then carry the previous day. earliestFileDay therefore goes two seconds back from the current time before taking the date. At noon this changes nothing. At 00:00:01 it gives the day before, which is exactly the case it exists for.

In creationTimeBeforeModification the bound matters for a second reason. The modification time is set to May 17, 2001, and the test exists to show that the creation time wins over it. In the branch with a valid birth time, fileDay returns the birth day, and writtenSince proves that this day is not the one in 2001. A program that preferred the modification time would still give "5/17/01" and fail. The branch for file systems without a creation time keeps its comparison with modified.

In dataFiles the row's flags must go on deciding which text is expected. If I derived that from whether a file exists, a file that was never written would turn into an expected "not downloaded yet" and hide the failure. With the flags kept, a missing file has an invalid day, which lies before any real lower bound, so writtenSince fails for it. The rows that leave a file out expect the missing text as they do now.

Midnight cannot be staged here without changing the system clock, so no new row can pin this down directly. What the tests can pin down is the relation itself: the label equals the file's own day, and that day falls inside the run. The program needs no change, since its answer is the correct one in the failing case. The comments that speak of today's date have to change with the checks, because they would otherwise describe the old assumption.

@@ -41,6 +41,28 @@
 // Fails the lookup through child if no QLabel of that object name exists, so a renamed label shows
 // up as a failure here.
 QString labelText(QWidget& w, const char* name) { return child<QLabel>(w, name)->text(); }
+
+// The day in the form the dialog shows it.
+QString shortDate(const QDate& day) { return QLocale().toString(day, QLocale::ShortFormat); }
+
+// The day a file carries: of its creation time where the file system keeps one, else of its last
+// modification. Expected dates come from here and not from the clock, which may have passed
+// midnight since the file was written. Invalid when the file does not exist.
+QDate fileDay(const QString& path) {
+    const QFileInfo info(path);
+    const QDateTime created = info.birthTime();
+    return (created.isValid() ? created : info.lastModified()).date();
+}
+
+// The earliest day a file written from now on can carry. The two seconds allow for file systems
+// whose time stamps lag a little behind the clock or are rounded down.
+QDate earliestFileDay() { return QDateTime::currentDateTime().addSecs(-2).date(); }
+
+// Whether the file's day lies between firstDay, taken before the file was written, and now.
+bool writtenSince(const QString& path, const QDate& firstDay) {
+    const QDate day = fileDay(path);
+    return day >= firstDay && day <= QDate::currentDate();
+}
 
 } // namespace
 
@@ -85,6 +107,7 @@
 
 void TestAbout::creationTimeBeforeModification() {
     const QString file = m_home->filePath(QStringLiteral("dated.txt"));
+    const QDate firstDay = earliestFileDay();
     writeFile(file);
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadWrite));
@@ -97,13 +120,15 @@
     // Confirms that the locale set in main gives the short US form with a two-digit year before
     // the result is relied on.
     QCOMPARE(modified, QStringLiteral("5/17/01"));
-    // Where the file system records a birth time, the expected text is today's date, the day the
-    // file was created, which shows that creation time is preferred over the older modification
-    // time.
-    if (QFileInfo(file).birthTime().isValid())
-        QCOMPARE(dataFileDateText(file), QLocale().toString(QDate::currentDate(), QLocale::ShortFormat));
-    else
+    // Where the file system records a birth time, the expected text is the day of that time. The
+    // day has to fall within this run, far from the modification time in 2001, which shows that
+    // creation time is preferred over the older modification time.
+    if (QFileInfo(file).birthTime().isValid()) {
+        QVERIFY(writtenSince(file, firstDay));
+        QCOMPARE(dataFileDateText(file), shortDate(fileDay(file)));
+    } else {
         QCOMPARE(dataFileDateText(file), modified);   // this file system keeps no creation time
+    }
     // A path that does not exist gives the fixed text the dialog shows for absent lists.
     QCOMPARE(dataFileDateText(m_home->filePath(QStringLiteral("absent.txt"))), QStringLiteral("not downloaded yet"));
     QVERIFY(!fileCreationTime(m_home->path()).isValid());   // a folder is no data file
@@ -128,6 +153,8 @@
     const AboutDataFiles files = aboutDataFiles(data.path());
     // The Canadian path is fixed by the folder alone and is checked before any file exists.
     QCOMPARE(files.canada, data.path() + QStringLiteral("/CADN/amateur.txt"));
+    // Taken before the first file is written, as the lower bound for the days checked below.
+    const QDate firstDay = earliestFileDay();
     if (amateur)
         writeFile(files.amateur);
     if (gmrs)
@@ -151,14 +178,16 @@
     // without one.
     TAboutBox about(nullptr, data.path() + QLatin1Char('/'));
     about.show();
-    const QString today = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
     const QString missing = QStringLiteral("not downloaded yet");
     QCOMPARE(about.windowTitle(), QStringLiteral("About"));
-    // A present file was written just now, so its creation date, or failing that its modification
-    // date, is today.
-    QCOMPARE(labelText(about, "lblAMT"), amateur ? today : missing);
-    QCOMPARE(labelText(about, "lblGMRS"), gmrs ? today : missing);
-    QCOMPARE(labelText(about, "lblCDN"), canada ? today : missing);
+    // A present file was written during this test, so the day it carries lies within the run.
+    QVERIFY(!amateur || writtenSince(files.amateur, firstDay));
+    QVERIFY(!gmrs || writtenSince(files.gmrs, firstDay));
+    QVERIFY(!canada || writtenSince(files.canada, firstDay));
+    // The label shows that day, even when midnight has passed since the file was written.
+    QCOMPARE(labelText(about, "lblAMT"), amateur ? shortDate(fileDay(files.amateur)) : missing);
+    QCOMPARE(labelText(about, "lblGMRS"), gmrs ? shortDate(fileDay(files.gmrs)) : missing);
+    QCOMPARE(labelText(about, "lblCDN"), canada ? shortDate(fileDay(files.canada)) : missing);
     // Each caption label is the buddy of the value it names, checked here for the Canadian and
     // licence rows.
     QCOMPARE(child<QLabel>(about, "lbl2")->buddy(), child<QLabel>(about, "lblCDN"));
